When writing a Boolean node with a literal value fails on one of its pValueCopy nodes, the node already holds the new value, yet its dependents keep stale caches and its callbacks stay silent. They should learn of the change, and the caller should still get the original exception.

WriteBool calls m_source.Write and then ValueWritten, which invalidates what depends on this node and queues callbacks. The value source stores a literal in place first and only then writes the same value to every pValueCopy node. If one of those copy writes throws, WriteBool is left before ValueWritten runs, although the literal has already changed.

Take OnValue 1, OffValue 0, a literal that holds 0, and a copy whose register write throws. Today WriteBool(true) leaves the literal at 1, so ReadBool returns true, but a formula that cached a result from this node or an access mode that depends on it still reflects false. With the new code the same call also leaves the literal at 1, but ValueWritten runs before the same exception continues to the caller. If no copy throws, ValueWritten runs once after the write, as it does now.

I could call ValueWritten after any failure, but that would also announce writes that a pValue node refused, where nothing changed. When the source is another node, that node's own write probably invalidates its dependents, including this one, so I limit the extra call to a literal source. Selected returns null for a literal, which is enough to tell the two cases apart. Restoring the old literal is no better, because copies written before the failing one would then disagree with it.

Selected may have to read the pIndex node, and that read can throw as well. In that case I treat the source as not literal, and I catch everything there so that the second failure cannot replace the first. I make this check only on the failure path, so successful writes cause no extra index read. A test should use a literal source with a failing copy and check the new value, a refreshed dependent, one callback and the original exception. A second test should have a pValue node refuse the write and expect no callback from this node.

@@ -15,6 +15,16 @@
 
 namespace {
 bool AcceptInteger(const Node* node) { return IsIntegerKind(node->Kind()); }
+
+// True when the source currently resolves to a literal. An index that cannot be read counts as
+// false; its exception is dropped because this runs while another one is being handled.
+bool IsLiteral(ValueSource<int64_t>& source) {
+    try {
+        return source.Selected() == nullptr;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // The value source gets the first chance at each element; OnValue and OffValue come next, and
@@ -45,9 +55,15 @@
                             static_cast<long long>(m_offValue));
 }
 
-// Writes the raw OnValue or OffValue, then runs ValueWritten for this node.
+// Writes the raw OnValue or OffValue, then runs ValueWritten for this node. A literal is stored
+// before the copies are written, so it has changed even when a copy throws.
 void BooleanNode::WriteBool(bool value) {
-    m_source.Write(value ? m_onValue : m_offValue);
+    try {
+        m_source.Write(value ? m_onValue : m_offValue);
+    } catch (...) {
+        if (IsLiteral(m_source)) ValueWritten();
+        throw;
+    }
     ValueWritten();
 }
 
